When the engine does not start, the shader set area of the sample-data builder reports a single failure, "Shader". That is a folder rather than a file, and the base-bone package, which is not made either, goes unmentioned. Whoever reads the failure list cannot tell which files the data folder lacks.

In that case, the list should name each file this area would have made, by the same relative path it has in a good build: the 35 shader clusters and the BASE_BONE package. These entries replace the bare "Shader" entry. Successful builds and failures of single files should stay as they are.

WriteShaderSetData starts the engine first, because the reflection lays the objects out while the clusters are written. If InitializeEngine returns anything but PE_NOERR, the function calls folder.fail("Shader") and returns. Neither WriteShaders nor WriteBaseBones runs, so the area makes none of its files, yet the failure list gains one entry.

That entry has two faults. DataFolder describes its failures as the files that could not be written, and "Shader" is only the folder that the clusters go into. The entry also says nothing about Actor/BASE_BONE.cat, which lives in another folder and is missing for the same reason. The other two failure branches in this area already behave as the list promises: a shader whose cluster cannot be written is reported as its own .clu path, and a base-bone cluster that fails is reported as the package path. Only the engine branch is vague.

The cause is that the paths exist only inside the two writing functions. The shader path is built from the loop index in WriteShaders, and the package path is a local in WriteBaseBones. The engine branch has neither at hand. I therefore move the naming out: ShaderName and ShaderPath take an index, and kBaseBonePath holds the package path. A small function, FailEveryFile, walks the same range of indices as WriteShaders and then adds the package. The writing functions use the same helpers, so a later change of the naming scheme reaches both the good build and the report.

The smallest alternative is a second call, folder.fail("Actor"), beside the first. It would mention the other folder, but it would still name folders, and Actor probably holds files from other areas, so the entry would mislead. Another alternative is to run both writing functions regardless and let each file fail by itself. I reject that because writing a cluster requires the running engine, and I would be relying on the writers to fail cleanly without it. Copying the path expressions into the engine branch would work today, but the copies could drift apart.

For a concrete case, suppose InitializeEngine returns PE_OUT_OF_MEMORY. Under the present lines this area adds exactly one entry, "Shader". Under the new lines it adds 36 entries: "Shader/basic_00.clu" up to "Shader/basic_34.clu", then "Actor/BASE_BONE.cat". Index 7 gives "Shader/basic_07.clu" and index 10 gives "Shader/basic_10.clu", since the extra zero applies only below 10. The order is the one in which a good build writes the files.

On the successful path the results do not move. WriteShaders still gets the same name and path for each index, still reports a failed cluster and continues with the next one, and still adds the table entry only after a cluster is written. WriteBaseBones still gives up the whole package when one of its clusters fails, and it reports that package once. In the engine branch no file-name entries are added, as today, and TerminateEngine is still not called there.

What a caller can notice is the content and the length of the failure list after a failed start. BuildSampleData promises true only when every file was written, and the list is non-empty both before and after, so that verdict should be the same. Code that searches the list for the exact text "Shader" would stop finding it. I consider that unlikely, because the list is documented as holding files, but it is worth a search before the change goes in. The comment at the top of the file should also mention the new behaviour, since it is where the area's files are described.

A test should tie the two paths together instead of repeating the strings. The relative paths that a good run of this area writes should equal, in order, the failures of a run where the engine does not start. Forcing a failed start may need a hook that I still have to check for. Without one, a test can at least pin the successful side: the names at indices 0, 9, 10 and 34, where the zero padding begins and ends, and the package path.

@@ -1,6 +1,7 @@
 // The drawing layer's boot data: the 35 clusters of the shader set, named
 // under "BASIC_SHADER" in index order, and the "BASE_BONE" actor package of
-// base-bone clusters.
+// base-bone clusters. When the engine does not start, each of these files is
+// reported as not made.
 #include <string>
 
 #include "Engine/ZodivEngine.h"
@@ -19,10 +20,31 @@
 const std::vector<zodivtools::BaseBoneNode> kBaseTall = {
     {"hips", {0.0f, 102.0f, 0.0f}}, {"spine", {0.0f, 118.0f, 0.0f}}, {"head", {0.0f, 172.0f, 0.0f}}};
 
+// The package both base bones go into.
+const char* const kBaseBonePath = "Actor/BASE_BONE.cat";
+
+// The name of shader index in the group "BASIC_SHADER": two digits, from 00.
+std::string ShaderName(int32_t index) {
+    return (index < 10 ? "basic_0" : "basic_") + std::to_string(index);
+}
+
+// The cluster file of shader index, below the data folder.
+std::string ShaderPath(int32_t index) {
+    return "Shader/" + ShaderName(index) + ".clu";
+}
+
+// Reports every file of this area as not made, in the order they are written.
+void FailEveryFile(DataFolder& folder) {
+    for (int32_t i = 0; i < vor::zodiv::SHADER_SET_SIZE; ++i) {
+        folder.fail(ShaderPath(i));
+    }
+    folder.fail(kBaseBonePath);
+}
+
 void WriteShaders(DataFolder& folder) {
     for (int32_t i = 0; i < vor::zodiv::SHADER_SET_SIZE; ++i) {
-        const std::string name = (i < 10 ? "basic_0" : "basic_") + std::to_string(i);
-        const std::string path = "Shader/" + name + ".clu";
+        const std::string name = ShaderName(i);
+        const std::string path = ShaderPath(i);
         std::vector<uint8_t> file;
         const zodivtools::BasicShader kind = zodivtools::SampleShaderKind(i);
         // Post-process passes and trails draw in passes of their own types.
@@ -41,18 +63,17 @@
 }
 
 void WriteBaseBones(DataFolder& folder) {
-    const char* path = "Actor/BASE_BONE.cat";
     zodivtools::PackageWriter package;
     for (const auto& [name, nodes] : {std::pair{"base_figure", &kBaseFigure}, std::pair{"base_tall", &kBaseTall}}) {
         std::vector<uint8_t> file;
         if (zodivtools::WriteBaseBoneCluster(*nodes, file) != Zodiv::PE_NOERR) {
-            folder.fail(path);
+            folder.fail(kBaseBonePath);
             return;
         }
         package.addFile(1, file, name);
     }
-    folder.write(path, package.write({}));
-    folder.addFname("Actor", "ACTOR", "BASE_BONE", "cat", path);
+    folder.write(kBaseBonePath, package.write({}));
+    folder.addFname("Actor", "ACTOR", "BASE_BONE", "cat", kBaseBonePath);
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
 void WriteShaderSetData(DataFolder& folder) {
     // The reflection lays the objects out: the engine runs while they are written.
     if (Zodiv::InitializeEngine() != Zodiv::PE_NOERR) {
-        folder.fail("Shader");
+        // Nothing can be written without it: name each file the folder will lack.
+        FailEveryFile(folder);
         return;
     }
     WriteShaders(folder);
